The clipboard round-trip tests have no line that runs upwards and none with an arrow head at its start. An arrow head wrongly gained at the start would also go unnoticed. Cover these cases, because a pasted line must keep its direction and its own arrow heads.

The existing checks on `pastedLine` compare a line from (100, 50) to (20, 80), which runs leftwards and down, and confirm that `drawEndArrow()` is true. They say nothing about `drawBeginArrow()`. `SKTLine` stores its bounds plus two direction flags and derives both end points from them, and the two arrow heads are separate booleans. One direction with one arrow head therefore exercises only one value of each direction flag and leaves half of the arrow state unchecked.

Two mistakes show the gap. If reading set both arrow flags whenever `drawEndArrow` is stored, the pasted line would have a head at each end, and the present expectations would still pass. With `EXPECT_FALSE(pastedLine->drawBeginArrow())` that fails. If reading always treated a line as pointing down, the line from (100, 50) to (20, 80) would still come back correctly. A line from (20, 80) to (100, 50) would come back as (20, 50) to (100, 80), and the new point checks would catch it.

I choose a line that is the opposite in both directions and has only the start arrow, so that the two tests together see both values of each direction flag and of each arrow flag. A table of all four directions with every arrow combination is possible, but it adds a loop and more cases for little extra, since the flags are independent. Putting a second line into the existing mixed list would also work, but it would blur that test's concern with the order of elements. A separate test names the failing property directly.

The new line spans the same rectangle as the existing one, so comparing `bounds()` could not tell them apart; the test has to compare `beginPoint()` and `endPoint()`. It also checks the size and the cast before it dereferences the result. The coordinates are whole numbers, so exact comparison is safe. I expect the program to pass as it stands, because `beginPoint`, `endPoint` and both arrow flags are documented dictionary keys of `SKTLine`.

@@ -84,6 +84,7 @@
     ASSERT_NE(pastedLine, nullptr);
     EXPECT_EQ(pastedLine->beginPoint(), QPointF(100, 50));
     EXPECT_EQ(pastedLine->endPoint(), QPointF(20, 80));
+    EXPECT_FALSE(pastedLine->drawBeginArrow());
     EXPECT_TRUE(pastedLine->drawEndArrow());
     EXPECT_EQ(pastedLine->borderStyle(), key("dashed"));
     EXPECT_EQ(pastedLine->borderWidth(), 3);
@@ -108,6 +109,26 @@
     EXPECT_EQ(pastedText->link(), key("https://example.org/"));
     EXPECT_EQ(pastedText->contents().string(), key("Hello"));
     EXPECT_EQ(pastedText->groupNumber(), -99);
+}
+
+TEST_F(ElementPasteboardTest, ALineRunningUpToTheRightKeepsItsDirectionAndStartArrow)
+{
+    // Spans the same rectangle as the line of the first test but runs the opposite way, rightwards
+    // and up, and has its arrow head at the other end. Together the two tests see both values of
+    // each direction and of each arrow flag.
+    SKTLine line;
+    line.setBeginPoint({20, 80});
+    line.setEndPoint({100, 50});
+    line.setDrawBeginArrow(true);
+
+    const Graphics pasted = paste(SKTGraphic::pasteboardDataWithGraphics({&line}));
+    ASSERT_EQ(pasted.size(), 1u);
+    const auto *pastedLine = qobject_cast<SKTLine *>(pasted[0].get());
+    ASSERT_NE(pastedLine, nullptr);
+    EXPECT_EQ(pastedLine->beginPoint(), QPointF(20, 80));
+    EXPECT_EQ(pastedLine->endPoint(), QPointF(100, 50));
+    EXPECT_TRUE(pastedLine->drawBeginArrow());
+    EXPECT_FALSE(pastedLine->drawEndArrow());
 }
 
 TEST_F(ElementPasteboardTest, PastingTwiceGivesIndependentElements)
